The tests check that the direct reader declines doubtful Discogs replies, but not that decodeDiscogsRelease then still answers. Cover that hand-over: a declined but valid reply must still decode to the right values, and a declined invalid one must still throw JsonDecodingError.

The loop over `cases` ends with `EXPECT_FALSE(readDiscogsReleaseDirectly(c.json, kCDDiscogsKeys))`, so it establishes that the direct reader returns nothing and stops there. The opening comment likewise describes the contract as ordinary replies, doubtful replies and mutations. Declining is only harmless if `decodeDiscogsRelease`, which both the capture and the CD side call, goes on to the document reader. If that step broke, a release with an unusual but valid number or escape would no longer decode, and the loop would still pass.

I want a separate test for this instead of an extra expectation in the loop. The cases there mix replies that are valid with ones that are not, so each would need its own expected outcome, and the table would become harder to read. Comparing `decodeDiscogsRelease` with `decodeDiscogsReleaseDocument` would be shorter, but it would miss a mistake that both share, so I compare with literal values.

Three inputs are enough. A reply with `"year":1977.0` is declined directly, and `decodeDiscogsRelease` must give the year 1977, because the value is a whole number. A title written as `\ud83c\udfb5` is also declined, and it must come back as the single character U+1F3B5. A null title is declined too, but there the document reader has to refuse as well, so the expected outcome is a `JsonDecodingError` and not an empty title. At present none of these three outcomes is pinned down by the loop, since it looks at the direct reader's empty result.

Each input is first asserted to be declined. Without that, a direct reader that later learns to accept one of these forms would leave the test passing while it no longer reaches the fallback. I use `kCDDiscogsKeys`, as the loop does; both the title and the year are read whatever the key set, because `DiscogsRecordKeys` has no switch for a release's title or year. The opening comment has to mention the fourth side of the contract, otherwise its count of three becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares the direct reader, which may decline a reply by returning nothing, with the document
- * reader, which serves as the reference. The tests cover three sides of that contract: ordinary
- * replies must be read directly and give an equal record, doubtful ones must be declined, and
+ * reader, which serves as the reference. The tests cover four sides of that contract: ordinary
+ * replies must be read directly and give an equal record, doubtful ones must be declined, a
+ * declined reply must still get the document reader's answer from decodeDiscogsRelease, and
  * small mutations of a valid reply must not yield a record that the document reader would refuse
  * or read differently. Declining is therefore acceptable for odd input, while a differing record
  * is always a failure.
@@ -117,6 +118,24 @@
         EXPECT_FALSE(readDiscogsReleaseDirectly(c.json, kCDDiscogsKeys)) << c.what;
 }
 
+// Declining must cost the caller nothing: decodeDiscogsRelease still gives the record of a valid
+// reply and still refuses an invalid one. Each reply is first shown to be declined, as otherwise
+// the document reader would not be reached.
+TEST(DiscogsDirectReleaseReading, LetsTheDocumentAnswerADeclinedReply)
+{
+    const QByteArray fraction = R"j({"id":1,"title":"T","tracklist":[],"year":1977.0})j";
+    ASSERT_FALSE(readDiscogsReleaseDirectly(fraction, kCDDiscogsKeys));
+    EXPECT_EQ(decodeDiscogsRelease(fraction, kCDDiscogsKeys).year, 1977);
+
+    const QByteArray surrogates = R"j({"id":1,"title":"\ud83c\udfb5","tracklist":[]})j";
+    ASSERT_FALSE(readDiscogsReleaseDirectly(surrogates, kCDDiscogsKeys));
+    EXPECT_EQ(decodeDiscogsRelease(surrogates, kCDDiscogsKeys).title, QStringLiteral("\U0001F3B5"));
+
+    const QByteArray nullTitle = R"j({"id":1,"title":null,"tracklist":[]})j";
+    ASSERT_FALSE(readDiscogsReleaseDirectly(nullTitle, kCDDiscogsKeys));
+    EXPECT_THROW(static_cast<void>(decodeDiscogsRelease(nullTitle, kCDDiscogsKeys)), JsonDecodingError);
+}
+
 // Each byte of a small reply deleted or replaced by one of a few telling bytes: wherever the
 // direct reader still gives a release, the document reader must give the same one.
 TEST(DiscogsDirectReleaseReading, NeverVouchesForWhatTheDocumentReadsOtherwise)
